A JSON document that holds a binary value comes out with `null` in its place, so the bytes are lost and the reader cannot tell them from a missing value. Write a binary value as an object instead: `bytes` holds upper-case hexadecimal digits, two per byte, and `subtype` holds the value's subtype number, or null when it has none. It should work in both compact and indented output.

The switch in `WriteValue` has no case for `Json::value_t::binary`, so a binary value reaches the `default` label, which appends `null`. The comment there says as much: null and any type not handled above print as null. For a real null that is right, but a binary value carries data, and the output gives no hint that anything was dropped. A value holding the bytes 0x01 and 0xA4 comes out as `null`, exactly like a field that was never set.

JSON has no binary type, so I have to choose a representation. A bare string such as `"01A4"` would be the shortest, but a reader could not tell it from ordinary text, and the subtype would have nowhere to go. An array of numbers is the other obvious choice. In indented output, however, it would probably put each byte on a line of its own, which is unpleasant for anything longer than a few bytes. An object with the digits under `bytes` and the number under `subtype` avoids both problems. I always include `subtype`, with null when there is none, so that a consumer deals with one shape only.

I do not want to write the braces, commas and indentation by hand, because that would repeat layout rules that `WriteValue` already has. Instead, a small helper, `BinaryObject`, builds a `Json` object, and the new case passes it back to `WriteValue` with the same `compact` and `depth`. The depth must not be increased, because the object stands exactly where the binary value stood. At depth 0 its members are then indented four spaces, and at depth 1 eight. The recursion ends at once, since the object contains only a string and either a number or null. For the digits I use `HexDigits` with two digits per byte, which keeps leading zeros and gives upper case.

With the new case, the bytes 0x01 and 0xA4 without a subtype give `{"bytes":"01A4","subtype":null}` in compact mode. The bytes 0x00 and 0x2B with subtype 5 give `{"bytes":"002B","subtype":5}`. An empty binary value gives an empty string under `bytes`, so it also stays distinct from null. The `default` label still prints `null` for a real null and for a discarded value, and its comment has to say so, because binary values no longer end up there.

The serve side sends `JsonText` output as response bodies and hub messages, so a caller that passes a binary value today would see an object where it saw `null`. I know of no caller that does this, but that still has to be checked. A test should pin down the compact text with and without a subtype, a byte below 0x10 so that the leading zero is covered, and the empty value. It should also include one indented document with a binary value nested inside an object, which would catch a wrong depth.

@@ -61,6 +61,25 @@
     out += '"';
 }
 
+// A binary value as an object that JSON can hold: "bytes" has the bytes as upper-case hexadecimal
+// digits, two a byte, and "subtype" the value's subtype, null when it has none. The bytes 0x01
+// 0xA4 without a subtype give {"bytes":"01A4","subtype":null}.
+Json BinaryObject(const Json::binary_t& binary)
+{
+    std::string hex;
+    hex.reserve(2 * binary.size());
+    for (const std::uint8_t byte : binary)
+        hex += HexDigits(byte, 2);
+    Json object = Json::object();
+    object["bytes"] = hex;
+    // The subtype is always there, so that readers meet one shape only.
+    if (binary.has_subtype())
+        object["subtype"] = binary.subtype();
+    else
+        object["subtype"] = nullptr;
+    return object;
+}
+
 void WriteValue(std::string& out, const Json& value, bool compact, int depth)
 {
     // At depth 0 the members are indented four spaces and the closing bracket none; at depth 1
@@ -116,7 +135,12 @@
     // Doubles go through NumberText, so NaN and infinities come out as null and whole values
     // without a fraction.
     case Json::value_t::number_float: out += NumberText(value.get<double>()); return;
-    // Null and any type not handled above print as null.
+    // JSON has no binary type: the object that stands for the value is written at the value's own
+    // depth, so it is laid out like any other object there.
+    case Json::value_t::binary:
+        WriteValue(out, BinaryObject(value.get_binary()), compact, depth);
+        return;
+    // Null prints as null, and so does a discarded value, which holds nothing to write.
     default: out += "null"; return;
     }
 }
